Reordering environments only works properly when the caller passes the whole workspace. With a shorter list, the listed environments get positions 0, 1 and so on, while the ones left out keep their old positions. Two environments can then share a position, and one that was moved to the front may still appear second.

A partial list should be accepted: the listed environments come first in the given order, and the rest of the workspace follows in the order the environment list shows today. This should hold for local and synced workspaces. Reordering with a complete list should give the same result as now.

reorder_environments gives each environment the index it has in ids. The local body runs one UPDATE per id, and the synced body writes the same index as "position" into the document entry found by uuid. Neither body looks at an environment that ids does not mention, so such an environment keeps whatever position it had before the call.

That is harmless when ids names every environment of the workspace, because the indexes then cover all of them. With a shorter list, the new indexes start at 0 and land on positions that unlisted environments may still hold. list_environments sorts by position and then by created_at, so a collision is decided by age and not by what the caller asked for.

Take a workspace with environments 1, 2, 3 and 4, created in that order and holding positions 0, 1, 2 and 3, and a call with [4, 2]. Under the present lines, 4 goes to 0 and 2 goes to 1, while 1 stays at 0 and 3 stays at 2. Environments 1 and 4 now share position 0, and 1 is older, so the list reads 1, 4, 2, 3. The caller put 4 first and gets it second.

What I want for that call is 4, 2, 1, 3. The listed environments keep the positions they get today, and the unlisted ones are numbered from ids.size() upwards in their existing order. So 4 takes 0, 2 takes 1, 1 takes 2 and 3 takes 3. No position is shared, and the relative order of 1 and 3 is what the user saw before the call.

I considered two other meanings for a short list. One is to refuse it, but that breaks calls that succeed today and gives the caller nothing in return. The other is to let the listed environments trade only the positions they already hold among themselves. That would change what the listed ids mean, because index 0 would no longer be position 0, and the comment in the local body promises exactly that mapping with its [7, 3, 9] example.

Both bodies need the same answer to the question of which environments are left out and where they go, so I put it in one helper, unlisted_moves. It reads id, uuid and position for every environment of the workspace, skips those found in ids, and counts up from ids.size() for the others. The local body uses the id of each result and the synced body uses the uuid, so one small struct with both serves the two of them.

The order of the unlisted environments has to match what list_environments returns, otherwise they would appear to shuffle for no reason. That ORDER BY text is currently written out twice in list_environments. I move it into a constant, kListOrder, and use it in both of those queries and in the helper. The SQL that list_environments runs keeps the same text, so its results do not change.

An unlisted environment that already holds its target position is left out of the moves. With the same four environments and [2, 1], environment 3 already sits at 2 and 4 already sits at 3, so the helper returns an empty vector. In a synced workspace this matters more than in a local one, because a write into the document probably travels to the other machines even when the number is the same.

For a complete list the helper skips every row, and both bodies write what they write today. An empty list still returns before sync::edit is reached. A repeated id also behaves as before: for [7, 3, 7] the later index wins, so 7 ends at 2, and the unlisted environments start at 3. That leaves position 0 unused, but nothing collides, and the sort does not mind a gap.

In the local body, the helper can run after the loop over ids. It uses only the stored positions of environments that the loop did not address, so the earlier updates do not affect its result. It runs on the connection c, inside the transaction that the existing comment describes, and a failing read or update returns through TRY, so the rule that all positions apply or none covers the unlisted environments too.

The synced body needs more care with uuids. A listed id without a uuid fails the whole reorder with missing_uuid_text, and I keep that. For an environment the caller never named, the same failure would be a poor trade, because a call that succeeds today would begin to fail on account of an unrelated row. Without a uuid there is no way to look up its document entry, so I skip it and still place the others. Its number stays unused, which again leaves only a gap.

The document loop already skips a uuid that has no map under "environments", and the unlisted environments need the same rule. I turn the lookup and the write into a small lambda, place, that takes a uuid and a position, and call it for both groups. The helper's read happens before e.change, next to the uuid lookups, so a database error there leaves the document untouched. The workspace comes from e.workspace_id(), which should be the workspace of ids[0], since the edit target is workspace_of for that id.

The helper searches ids linearly for each row. A workspace probably has a few dozen environments at most, so a set would add code without a noticeable gain. std::find does need the algorithm header, which I include directly. The signature of reorder_environments does not change, so callers compile as they are. What they can notice is that environments they did not list may now receive a new position.

Tests should pin the [4, 2] case in a local workspace and check both the positions 0, 1, 2, 3 and the listed order 4, 2, 1, 3. The same case in a synced workspace should check the document entries as well as the rows. I would add a complete list to show that its result is unchanged, and a second workspace whose positions must not move. A last synced case should have an unlisted environment without a uuid and expect success, next to a listed one without a uuid that still fails.

@@ -8,6 +8,8 @@
  */
 #include "commands/environments/environments.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "db/access.hpp"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "korvelan_lib::commands::environments";
+// The order environments are listed in. A reorder keeps the environments it was not given in this
+// same order.
+constexpr std::string_view kListOrder = "ORDER BY position ASC, created_at ASC";
 using Json = nlohmann::ordered_json;
 
 using db::read_env_var_row;
@@ -45,6 +50,39 @@
 
 Result<crdt::MapRef> environment_entry(const crdt::Doc& doc, const std::string& uuid) {
   return sync::doc_entry(doc, "environments", "environment", uuid);
+}
+
+// An environment that a reorder was not given, with the position it takes behind the listed ones.
+struct UnlistedMove {
+  std::int64_t id = 0;
+  std::optional<std::string> uuid;  // absent when the row has none
+  std::int64_t position = 0;
+};
+
+// The moves of the workspace's environments that ids leaves out. They keep their order among
+// themselves and are numbered from ids.size(): with two listed ids they take 2, 3 and so on. An
+// environment that already holds its position needs no move, so a complete list gives none.
+Result<std::vector<UnlistedMove>> unlisted_moves(db::Connection& conn, std::int64_t workspace_id,
+                                                 std::span<const std::int64_t> ids) {
+  auto stored = conn.query_map<UnlistedMove>(
+      fmt::format("SELECT id, uuid, position FROM environments WHERE workspace_id = ?1 {}", kListOrder),
+      {workspace_id}, [](const db::Row& r) -> Result<UnlistedMove> {
+        auto c = r.get_all<std::int64_t, std::optional<std::string>, std::int64_t>();
+        TRY(c);
+        auto& [id, uuid, position] = *c;
+        return UnlistedMove{id, std::move(uuid), position};
+      });
+  TRY(stored);
+  std::vector<UnlistedMove> moves;
+  auto next = static_cast<std::int64_t>(ids.size());
+  for (auto& env : *stored) {
+    if (std::find(ids.begin(), ids.end(), env.id) != ids.end()) continue;
+    const std::int64_t position = next++;
+    if (env.position == position) continue;
+    env.position = position;
+    moves.push_back(std::move(env));
+  }
+  return moves;
 }
 
 Result<EnvironmentRow> read_environment_by_uuid(db::Connection& conn, const std::string& uuid) {
@@ -71,11 +109,11 @@
   // in position.
   if (workspace_id) {
     return (*conn)->query_map<EnvironmentRow>(
-        fmt::format("{} WHERE workspace_id = ?1 ORDER BY position ASC, created_at ASC", db::kEnvironmentColumns),
+        fmt::format("{} WHERE workspace_id = ?1 {}", db::kEnvironmentColumns, kListOrder),
         {*workspace_id}, read_environment_row);
   }
   return (*conn)->query_map<EnvironmentRow>(
-      fmt::format("{} ORDER BY position ASC, created_at ASC", db::kEnvironmentColumns), {}, read_environment_row);
+      fmt::format("{} {}", db::kEnvironmentColumns, kListOrder), {}, read_environment_row);
 }
 
 // Shared by create and duplicate. It takes a connection the caller already holds, so it can run
@@ -144,7 +182,8 @@
 Result<void> reorder_environments(DbMutex& db, sync::DocRegistry& registry, std::span<const std::int64_t> ids) {
   // An empty list returns at once, without locking the database.
   if (ids.empty()) return {};
-  // The first environment decides the workspace.
+  // The first environment decides the workspace. ids may name only some of its environments: the
+  // others then follow the listed ones in the order they had.
   return sync::edit(
       db, registry, spec("reorder_environments"), sync::EditTarget::workspace_of("environments", ids[0]),
       [&](const sync::Edit& e) {
@@ -153,6 +192,12 @@
           // and 9 to 2; the transaction applies all positions or none.
           for (std::size_t i = 0; i < ids.size(); ++i)
             TRY(c.execute("UPDATE environments SET position = ?1 WHERE id = ?2", {static_cast<std::int64_t>(i), ids[i]}));
+          // The loop above does not touch the unlisted environments, so they still hold the
+          // positions that give their order.
+          auto rest = unlisted_moves(c, e.workspace_id(), ids);
+          TRY(rest);
+          for (const auto& m : *rest)
+            TRY(c.execute("UPDATE environments SET position = ?1 WHERE id = ?2", {m.position, m.id}));
           return {};
         });
       },
@@ -168,15 +213,23 @@
           if (!*uuid) return fail(db::missing_uuid_text("environments", id));
           uuids.push_back(std::move(**uuid));
         }
+        auto rest = unlisted_moves(e.conn, e.workspace_id(), ids);
+        TRY(rest);
         return e.change([&](db::Connection&, crdt::Doc& doc, crdt::Transaction& tx) -> Result<void> {
           auto envs = sync::doc_root(doc, "environments");
           TRY(envs);
-          for (std::size_t i = 0; i < uuids.size(); ++i) {
-            auto v = envs->get(uuids[i]);
+          // A uuid with no map in the document is skipped, while the others still take their new
+          // position.
+          auto place = [&](const std::string& uuid, std::int64_t position) {
+            auto v = envs->get(uuid);
             auto entry = v ? v->as_map() : std::nullopt;
-            // A uuid with no map in the document is skipped, while the others still take their new
-            // index.
-            if (entry) sync::set_doc_number(tx, *entry, "position", static_cast<std::int64_t>(i));
+            if (entry) sync::set_doc_number(tx, *entry, "position", position);
+          };
+          for (std::size_t i = 0; i < uuids.size(); ++i) place(uuids[i], static_cast<std::int64_t>(i));
+          // The caller did not name these, so one without a uuid is skipped and does not fail the
+          // reorder.
+          for (const auto& m : *rest) {
+            if (m.uuid) place(*m.uuid, m.position);
           }
           return {};
         });
